When a read based on an earlier snapshot guesses the wrong output and CRTC ids, every reply to the guess is thrown away and every listed id is asked for again. That happens even if a single output has come or gone and most of the guess was right. Such a read should use the replies it already has for ids the server still lists, and request only the ids it has not asked for. If just an output disappeared, a full guess should need no further exchange. Replies that may predate the server's list must still not be used. The resulting snapshot keeps the server's order.

In `SnapshotRequests`, the constructor sends the resource request and then, in the same batch, info requests for outputs and CRTCs it already knows. When the resource list turns out to name other ids, the end of `receive()` calls `discardInfos` on all of `p.guessed` and hands over to `readNamed`. That function builds a new batch from `resources.outputs()` and `resources.crtcs()`, so it knows nothing of what has already been asked. One changed id therefore costs as much as a completely wrong guess.

Take an earlier state with outputs 65, 66 and 67 and CRTCs 61 and 62, where output 67 then disappears. A full guess sends five info requests. The server now lists 65, 66, 61 and 62. The present code discards all five replies, sends four new requests and waits for another round trip, although those four answers were already on their way. With the new code the four cookies are kept, only the one for 67 is discarded, and no further info request goes out.

If output 68 appears instead, the list has 65, 66, 67, 68 and CRTCs 61 and 62. Today that means six new requests after five discarded replies. Under the new code it means one request, for 68. The extra exchange remains in this case, because nobody has asked about 68 yet, but it carries one question instead of six.

Reusing the replies is only right if they are at least as recent as the list. The constructor ensures this, because `requestResources` comes before either call to `requestInfos`, and the server handles one client's requests in the order they were sent. A guessed reply therefore describes the same moment as the list or a later one, which is also true of a request sent after the list has been read. The correctness of the reuse now rests on that order, so I state it in a comment at that point in the constructor.

There is one exception. `resources.full` is set when the server's current list had no outputs and a second, probing request was made, and that request goes out after the guess. The guessed answers may then describe the state before the probe. In that case I keep the present behaviour: discard the whole guess and ask for everything listed. A state assembled from answers on both sides of a probe would be worse than one more batch of requests.

For the matching, I take each cookie out of the guessed lists as it is used. `takeCookie` finds the id, removes it together with its cookie, and returns the cookie, or returns nothing if the id was not asked for. Whatever is left in the lists afterwards belongs to ids that are no longer listed, and the existing `discardInfos` can deal with it. This also guards the rule that a cookie is either waited for or discarded, and never both. If an id were guessed twice, the second cookie would stay in the lists and be discarded, whereas a plain lookup by id would leave it unread.

`requestListed` goes through the listed ids in the server's order and adds either a kept cookie or a new one for each. Ids and cookies thus still run in parallel, which `collectSnapshot` presumably relies on, and the outputs come out in the same order as after a complete new read. I leave `requestInfos` as it is for the constructor, where there is nothing to reuse. `readNamed` takes the earlier requests as a parameter that defaults to empty, so a first read still asks for every listed id.

The constructor can also be given a set of changed ids, and then the guess covers only those. It is tempting to fill the remaining ids from `pending_->before` when the guess fails. I decide against it, because a list that differs from the earlier one shows that something other than the announced changes has happened, so the old entries can no longer be trusted. The ids that were not asked for are requested anew. With outputs 65 and 66 and CRTCs 61 and 62 before, and a guess of just 66 and 62, a list that adds output 67 leads to requests for 65, 67 and 61.

Callers need no change. The display cache reads through `readSnapshotLike` and the layout code calls `receive()`, and both still get an optional snapshot. If the resource reply is missing altogether, the listed ids should be empty, so `requestListed` sends nothing and discards every guessed cookie. Two comments need care: the description at the top of the file says that the guessed replies are discarded, and the one in `receive()` speaks of both branches, while there are now three ways out.

A test should use a server that counts info requests. It should pin zero further ones after an output disappears from a full guess, and exactly one after an output is added. It should also check that the outputs follow the server's order, that a partial guess leads to requests for just the ids it left out, and that a list obtained by probing leads to a request for every listed id. Finally, the connection should hold no unread replies after each of these cases.

@@ -3,9 +3,10 @@
  * answer lookups without further traffic. Requests are sent in batches and their replies collected
  * afterwards, to save round trips. A first read must wait for the resource list before it can ask
  * about the outputs and CRTCs named there; a read based on an earlier snapshot guesses that the
- * ids are unchanged and sends everything at once. When the guess fails, the guessed replies are
- * discarded and the listed ids are asked for instead. Each cookie has to be waited for or
- * discarded, or its reply would stay queued in the connection.
+ * ids are unchanged and sends everything at once. When the guess fails, the replies for ids that
+ * are still listed are used, unless they may be older than the list; the other guessed replies are
+ * discarded, and the listed ids without a usable reply are asked for. Each cookie has to be waited
+ * for or discarded, or its reply would stay queued in the connection.
  */
 #include "Randr.h"
 
@@ -300,6 +301,37 @@
     for (const auto cookie : requests.crtcCookies) {
         xcb_discard_reply(c, cookie.sequence);
     }
+}
+
+// Takes the cookie sent for an id out of the parallel lists, or gives none when the id was not
+// asked for. A cookie can thus be taken only once, just as its reply can be read only once.
+template <class Id, class Cookie>
+std::optional<Cookie> takeCookie(std::vector<Id>& ids, std::vector<Cookie>& cookies, Id id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    const auto at = cookies.begin() + (found - ids.begin());
+    const Cookie cookie = *at;
+    cookies.erase(at);
+    ids.erase(found);
+    return cookie;
+}
+
+// The requests for every listed id, in the listed order: those already in asked are taken over,
+// the missing ones are sent now. What then remains in asked is for ids no longer listed.
+InfoRequests requestListed(xcb_connection_t* c, const Resources& resources, InfoRequests asked) {
+    InfoRequests requests{resources.outputs(), resources.crtcs(), {}, {}};
+    for (const xcb_randr_output_t id : requests.outputIds) {
+        const auto kept = takeCookie(asked.outputIds, asked.outputCookies, id);
+        requests.outputCookies.push_back(kept ? *kept : requestOutput(c, id));
+    }
+    for (const xcb_randr_crtc_t id : requests.crtcIds) {
+        const auto kept = takeCookie(asked.crtcIds, asked.crtcCookies, id);
+        requests.crtcCookies.push_back(kept ? *kept : requestCrtc(c, id));
+    }
+    discardInfos(c, asked);
+    return requests;
 }
 
 // The screen's own requests, sent with the first of a read's. The size range stays while the
@@ -378,9 +410,11 @@
     return snapshot;
 }
 
+// Reads the outputs and CRTCs that the resources name. Requests in asked must have been sent after
+// the one for the resources; their cookies are used up here.
 std::optional<Snapshot> readNamed(xcb_connection_t* c, const Resources& resources,
-                                  const ScreenCookies& screen) {
-    const InfoRequests requests = requestInfos(c, resources.outputs(), resources.crtcs());
+                                  const ScreenCookies& screen, InfoRequests asked = {}) {
+    const InfoRequests requests = requestListed(c, resources, std::move(asked));
     return collectSnapshot(c, resources, screen, requests);
 }
 
@@ -459,6 +493,8 @@
     pending_->resources = requestResources(c, root);
     pending_->allOutputs = idsOf(before.outputs);
     pending_->allCrtcs = idsOf(before.crtcs);
+    // Sent after the resource request, so that the replies are no older than its list: receive()
+    // depends on this when it uses part of a failed guess.
     if (changed != nullptr) {
         pending_->before = before;
         pending_->guessed = requestInfos(c, changed->outputs, changed->crtcs);
@@ -479,7 +515,7 @@
 
 std::optional<Snapshot> SnapshotRequests::receive() {
     Pending& p = *pending_;
-    // Set before the first wait, since from here on both branches use up the cookies. For the same
+    // Set before the first wait, since from here on every branch uses up the cookies. For the same
     // reason receive() may be called only once per object.
     p.received = true;
     const Resources resources = receiveResources(p.c, p.root, p.resources);
@@ -492,10 +528,15 @@
         }
         return read;
     }
-    // Only the guessed requests are dropped. The screen's replies do not depend on the ids and are
-    // still unread, so readNamed collects them.
-    discardInfos(p.c, p.guessed);
-    return readNamed(p.c, resources, p.screen);
+    // The screen's replies do not depend on the ids and are still unread, so readNamed collects
+    // them in either case below.
+    if (resources.full) {
+        // The full request was sent after the guess and made the server probe its outputs, so the
+        // guessed replies may be older than the list.
+        discardInfos(p.c, p.guessed);
+        return readNamed(p.c, resources, p.screen);
+    }
+    return readNamed(p.c, resources, p.screen, std::move(p.guessed));
 }
 
 std::optional<Snapshot> readSnapshotLike(xcb_connection_t* c, xcb_window_t root,
